When the text typed in the help window matches no keyword, the index lists the pages that hold the typed words. Opening one of those pages shows it from the top with nothing to tell where the words are, so on a long page the reader has to search again by eye. A page opened from such a result should show the found words highlighted in its text and be scrolled to the first of them. The highlighting should disappear once the reader opens something else. Pages opened through a keyword should look as they do today.

The index answers a typed text in two ways. If keywords begin with the text, searchIndex returns those keywords. If there are none and the box is not empty, it splits the text at white space and lists the pages for which holdsEveryWord is true. In the second case the reader knows that the words are somewhere in the page, but not where.

The cause is that this knowledge is dropped on the way to the browser. fillIndex puts only the entry's text and file into each list item, and openIndexEntry reads back only the file and calls openPage. By the time the page is shown, nothing remembers that it was found by its words, or which words they were. The page is therefore shown like any other.

The missing piece is the list of searched words, and it has to be non-empty only for the word search. Marking whatever is typed would be wrong for keyword hits: typing "pri" to reach a keyword such as "Print Images" is a way of navigating, and colouring every "pri" in the page would be noise. So I need one place that decides whether whole pages are searched, and for which words.

That place is a small helper, wholePageWords. It returns an empty list when the trimmed text is empty or when any keyword begins with it, and the split words otherwise. searchIndex then uses it instead of its own test on the entries and its own split. The results stay the same: the old condition returned early when there were keyword entries or nothing was typed, and those are exactly the cases in which the helper gives no words. A trimmed, non-empty text always yields at least one word, so an empty list is a safe signal.

The helper does look through the keywords a second time, once for searchIndex and once more for fillIndex. I considered carrying the words in IndexEntry instead, but that struct is declared in the header, is part of what other code uses, and describes an entry to list rather than how to display a page. A help folder is small enough that another pass over its keywords should not matter.

The words travel with the list item, under a second role next to Qt::UserRole, which already holds the file. Reading the keyword box again at opening time would also be possible, but the item is the better source, because it records the search that actually produced it. The role gets a name, FOUND_WORDS_ROLE, so that the writer in fillIndex and the reader in openIndexEntry cannot drift apart.

For the marks themselves I use the extra selections of QTextEdit, from which QTextBrowser derives. They colour ranges of text without changing the document, so the page's own formatting and the text the user copies are unaffected. Merging a character format into the document would need undoing afterwards, and rewriting the HTML would be fragile around tags and entities. QTextDocument::find ignores case unless told otherwise, and it also matches inside longer words, so "file" is marked inside "profile". That agrees with what I take the page search to do, which is a plain containment test.

Take a page whose text is "To keep a file, save it." and a typed "save file" that no keyword begins with. Today the entry opens the page and no text is coloured. With the change the item carries "save" and "file", and two marks appear: "file" at position 10 and "save" at position 16. The words are searched one after the other, so "save" is found first although it stands later. For this reason markWords keeps the smallest start position, and the browser goes to 10 rather than 16.

A second example shows repeated matches. In "Save the file. Saved files stay." the same typed text gives four marks: "Save" at 0 and 15, and "file" at 9 and 21. Each call to find continues from the end of the previous match, so the loop advances and ends when find returns a null cursor. If "save file" were instead the beginning of a keyword, the word list would be empty and the page would open without marks, as it does now.

Some pages are listed because a word stands only in their title. The title is not necessarily part of the visible text, so there may be nothing to mark. markWords then sets an empty list of selections and returns before touching the cursor, and the page stays where the browser put it. When there is a match, I set a cursor without a selection at the first one. Setting the text cursor makes the browser scroll it into view, and leaving it without a selection avoids painting the normal selection colour over the mark.

The marks must not outlive the page. The reader can leave it by a link, by the Contents button or by a keyword entry, and clearing in each of these paths would be easy to forget. Connecting to the browser's sourceChanged signal covers them together. An in-page link also changes the source, so it clears the marks too, which is acceptable since the reader has moved on from the search result by then.

This makes the order inside openIndexEntry important. openPage has to come first, because the source change it causes clears the marks, and only then may markWords run for the words of the new entry. Calling it with an empty list is also right for keyword entries, since it removes marks left on a page that is opened again by keyword. A click may also count as an activation on some platforms and open the entry twice, and that is harmless because setting the selections replaces the previous ones. A row out of range still gives no item and opens nothing.

The colours need a little care. A background alone would be unreadable under a dark palette, where the page text may be light. I therefore set both a pale yellow background and a black foreground on the mark, which stays legible whatever colours surround it.

A test can check all this through the window's accessors. After typing words that match no keyword and opening the entry, browser()->extraSelections() should have the expected size, and the text cursor should stand at the smallest match position. After showContents the selections should be empty, and they should be empty as well for an entry reached by keyword. A page matched only by its title should open with no marks. The tests on searchIndex should pass unchanged, since the entries and their order are the same.

@@ -19,7 +19,10 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -65,6 +68,52 @@
         if (!p.title.contains(w, Qt::CaseInsensitive) && !p.text.contains(w, Qt::CaseInsensitive))
             return false;
     return true;
+}
+
+// The words a typed text is looked up by in whole pages: "save  file" gives "save" and "file".
+// Empty when nothing was typed or when a keyword begins with the text, since the index then lists
+// keywords and no page is found by its words.
+QStringList wholePageWords(const QList<Page>& pages, const QString& typed) {
+    const QString start = typed.trimmed();
+    if (start.isEmpty()) return {};
+    for (const Page& p : pages)
+        for (const QString& k : p.keywords)
+            if (k.startsWith(start, Qt::CaseInsensitive)) return {};
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    return start.split(space, Qt::SkipEmptyParts);
+}
+
+// The index item's role for the words its page was found by; the page's path is in Qt::UserRole.
+constexpr int FOUND_WORDS_ROLE = Qt::UserRole + 1;
+
+// Marks each occurrence of the words in the page shown, case ignored, and scrolls to the first one.
+// With no words, or none in the page's text, the old marks go and the page stays where it is.
+void markWords(QTextBrowser& browser, const QStringList& words) {
+    QTextCharFormat look;
+    // Both colours are set, so a mark stays readable under a dark palette too.
+    look.setBackground(QColor(255, 236, 130));
+    look.setForeground(QColor(Qt::black));
+    const QTextDocument* doc = browser.document();
+    QList<QTextEdit::ExtraSelection> marks;
+    // The smallest start of all marks: the words are searched one after the other, so the first
+    // mark made need not be the first one in the page.
+    int first = -1;
+    for (const QString& w : words) {
+        // Each search goes on from the end of the match before; a null cursor means no more.
+        for (QTextCursor at = doc->find(w); !at.isNull(); at = doc->find(w, at)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format = look;
+            marks << mark;
+            if (first < 0 || at.selectionStart() < first) first = at.selectionStart();
+        }
+    }
+    browser.setExtraSelections(marks);
+    if (first < 0) return;
+    // Setting the cursor scrolls it into view; it selects nothing, so the mark's colours show.
+    QTextCursor cursor(browser.document());
+    cursor.setPosition(first);
+    browser.setTextCursor(cursor);
 }
 
 // The one help window the free functions below share; the QPointer turns null once the window,
@@ -156,12 +205,11 @@
         entries.push_back(
             {same > 1 ? h.keyword + QStringLiteral(" - ") + h.page->title : h.keyword, h.page->file});
     }
-    // Typing "zz" when no keyword starts with it falls through to the word search; an empty box
-    // stops here even with no entries.
-    if (!entries.isEmpty() || start.isEmpty()) return entries;
-    // "save  file" splits into "save" and "file", and a page is listed only if both appear in its
-    // title or text.
-    const QStringList words = start.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // Typing "zz" when no keyword starts with it goes on to the word search; with keyword entries,
+    // or an empty box, there are no words and the index is complete here.
+    const QStringList words = wholePageWords(pages, typed);
+    if (words.isEmpty()) return entries;
+    // A page is listed only if all the words appear in its title or text.
     for (const Page& p : pages)
         if (holdsEveryWord(p, words)) entries.push_back({p.title, p.file});
     return entries;
@@ -206,6 +254,9 @@
     connect(m_keyword, &QLineEdit::returnPressed, this, [this] {
         if (m_index->count() > 0) openIndexEntry(m_index->currentRow() < 0 ? 0 : m_index->currentRow());
     });
+    // Marks belong to the page opened from the index; whatever is opened next, by a link or the
+    // Contents button say, starts without them.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { markWords(*m_browser, {}); });
     // Activation and a single click both open the entry's page.
     connect(m_index, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { openIndexEntry(m_index->row(item)); });
@@ -296,10 +347,13 @@
 
 void HelpWindow::fillIndex(const QString& typed) {
     m_index->clear();
+    // Empty when the entries are keywords, whose pages open without marks.
+    const QStringList words = wholePageWords(m_pages, typed);
     for (const IndexEntry& e : searchIndex(m_pages, typed)) {
         auto* item = new QListWidgetItem(e.text, m_index);
-        // openIndexEntry reads the page path back from this role.
+        // openIndexEntry reads the page path and the words to mark back from these roles.
         item->setData(Qt::UserRole, e.file);
+        item->setData(FOUND_WORDS_ROLE, words);
     }
     // Preselects the first row so Enter has a target.
     if (m_index->count() > 0) m_index->setCurrentRow(0);
@@ -307,7 +361,11 @@
 
 void HelpWindow::openIndexEntry(int row) {
     // A row out of range gives no item and opens nothing.
-    if (QListWidgetItem* item = m_index->item(row)) openPage(item->data(Qt::UserRole).toString());
+    const QListWidgetItem* item = m_index->item(row);
+    if (!item) return;
+    openPage(item->data(Qt::UserRole).toString());
+    // Only after the page is opened, since the change of source takes the marks away.
+    markWords(*m_browser, item->data(FOUND_WORDS_ROLE).toStringList());
 }
 
 // Each show function finds or builds the window, switches it to helpFile (throwing when that is no
